The updater tests do not notice when an update check never finishes. The wait for the manifest reply can run out, and a test that expects no update box then passes although the updater decided nothing. A check that does not end should fail its test and say what was still outstanding.

The decisions themselves also need firmer coverage. Please pin down what follows when an offer is declined, skipped or does not apply to the installed version, what a skipped version still lets through, and how forced updates fare with redirected, length-less, short and missing downloads.

The helper that drives these tests is `check`. It remembers `manifestRepliesHandled()`, calls `check_update()` and then waits until the counter has grown and `downloading()` is false. The helper returns `void`, so the result of `waitUntil` is lost. `waitUntil` returns false once its time is up, 20000 ms by default, and no test that goes through `check` ever learns of that.

For a test that expects a box this is merely inconvenient, because the missing box fails a later expectation. For a test that expects no box it is a real hole. "Nothing was offered" and "nothing happened at all" leave the same count behind, and only the first of them is a statement about the updater.

The clearest example is the `third` updater in `SuggestedUpdateOfferedOncePerRunAndSkippedForGood`. Before its check the box count is 2, and afterwards the test expects 2 again. Suppose the manifest reply is never handled in that run. Under the present lines the wait runs out, the false result is dropped, the count is still 2, and the expectation holds. The last expectation only asks whether `strevix_updates.xml` exists, and the earlier runs have probably written that file already. The test passes without having shown that a skipped version stays hidden.

With the result reported, the same situation stops at `ASSERT_TRUE(check(*third))`. The counter has not grown past `handled`, so the message is "no reply to the manifest request was handled". In a healthy run the counter grows, no download is running, `check` succeeds, and the count of 2 finally means what the test claims.

I want `check` to return `::testing::AssertionResult` rather than a plain `bool`. The wait has two conditions, and when it fails the first question is which of them was missing. If the counter has grown but the time still ran out, the download was the part that had not ended, and the message can say so. A bare false would leave the reader to find that out with a debugger.

Another way would be to record the failure inside `check` with a non-fatal failure and leave the callers alone. That touches fewer lines, but the test would then go on with expectations about a check that never ended, and one cause would be reported several times over. Asserting in the test body stops at the cause. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test drops the result again.

Every caller has to follow. The repeated checks deserve a moment's thought: `UpdaterUnverifiable` checks twice with one updater, and the once-per-run test checks again after its offer has been made. Both rely on the second check fetching the manifest as well. The helper's comment already describes its end as the manifest's reply being handled, and a check without a reply would cost the full wait today, so I take it that these checks do finish. This is probably safe, but it is the first place to look if an assertion fails.

The second gap is in the decisions. The existing forced-decline test covers a match in the first version field and the case where that field is empty, which ends the list. It does not cover a first field that names another version while the second names the installed one. With "20.2.60" and "20.2.61" offered to an installed 20.2.61, the list should be read on to its second entry, so I expect one forced box and, when it is declined, exit code 0.

A table suits these cases, since they all have the same shape: three version fields, an answer, and what follows. Each row says whether the user is asked, with which kind of box, which exit code `terminated` holds, and whether the version was stored as skipped. The rows where no box is expected answer `Install` on purpose. If a box did appear there, the updater would go on to download, and the test would fail in more than one visible way.

Those rows are a manifest with nothing in it, a suggestion equal to the installed version, and a forced list naming only other versions. I leave out a suggestion older than the installed version, because nothing I rely on here settles how versions are ordered. Equality is enough to show that an up-to-date program is left in peace, and it makes no claim about the comparison.

For every row it should also hold that nothing was fetched from the installer's path, that no download progress was shown and that the installer did not run. `expectNoDownload` gathers these three checks, because the test of skipped versions needs them too. I check `quitCalled` only where the program is meant to go on. A declined forced update ends through `terminate`, and whether `quit` is involved there as well is not something the tests should fix by accident.

Skipping needs a test across several runs. The existing test shows that the skipped version itself stays hidden, but not that the skip is limited to that version. After 20.2.62 is skipped, a manifest that forces 20.2.61 must still ask, even though it suggests 20.2.62 as well. A later run that is offered 20.3 should ask again, because the setting stores one version and not a general refusal. I put the forced run before the newer offer, so that the skipped value is still exactly the one set in the first run, and I reset `terminated` in between so that the last expectation speaks for its own run.

The install table is the last part. `ForcedSignedByAStranger` is the forced row where the installer is refused, whereas the network failures, `ShortBody` and `NoSuchInstaller`, are tried with a suggested update. A forced update cut short by the network matters more, since the user has no working program to return to. The test body already derives its expectations from `forced` and `installerRuns`, so the forced counterparts fit in as plain rows, with the same "Network error. " beginning. I add the redirected and the length-less download for forced updates too, so that both kinds face the same set of replies.

No expectation is dropped or weakened by this. The existing tests keep their counts, texts and exit codes, and gain only the demand that each check ends. The comment at the top of the file describes the road to a started or refused installer, so it should also mention the offers that lead to no installer at all.

@@ -1,6 +1,7 @@
 // The file downloader and the updater against the local service: where files land, how
 // replies without a length, short replies and write errors are judged, and the updater's road
-// from the manifest to a started (or refused) installer.
+// from the manifest to a started (or refused) installer, or to an offer declined, skipped or
+// never made.
 #include "ui/services/FileDownloader.h"
 #include "ui/services/ServiceCommands.h"
 #include "ui/services/UpdateCommander.h"
@@ -284,13 +285,26 @@
         return updater;
     }
     // Runs one check to its end: the manifest's reply handled and any download it led to over.
-    void check(Updater& updater)
+    // A check that does not get there in time is a failure that names what was outstanding;
+    // without that, "no box was shown" would also hold for an updater that did nothing.
+    [[nodiscard]] ::testing::AssertionResult check(Updater& updater)
     {
         const int handled = updater.manifestRepliesHandled();
         updater.check_update();
-        waitUntil([&] { return updater.manifestRepliesHandled() > handled && !updater.downloading(); });
+        if (waitUntil([&] { return updater.manifestRepliesHandled() > handled && !updater.downloading(); }))
+            return ::testing::AssertionSuccess();
+        if (updater.manifestRepliesHandled() <= handled)
+            return ::testing::AssertionFailure() << "no reply to the manifest request was handled";
+        return ::testing::AssertionFailure() << "the download the manifest led to did not end";
     }
     bool installerRan() const { return rtmptest::readFile(marker) == "started\n"; }
+    // The offer led to no download: nothing fetched, no progress shown, no installer started.
+    void expectNoDownload(const Offer& offer)
+    {
+        EXPECT_TRUE(service->requestsTo(offer.path).empty()) << "nothing is downloaded";
+        EXPECT_EQ(root.count(ShowProgressCmd::kId), 0);
+        EXPECT_FALSE(installerRan());
+    }
     std::vector<QString> postedTexts() const
     {
         std::vector<QString> texts;
@@ -338,7 +352,7 @@
     }
     root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::Install; };
     auto updater = makeUpdater();
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
 
     ASSERT_EQ(root.count(UpdateBoxCmd::kId), 1);
     const SeenCommand box = root.of(UpdateBoxCmd::kId)[0];
@@ -374,6 +388,11 @@
         InstallCase{"ShortBody", false, "/downloads/StrevixUpdateInstaller", "short", false, false, "Network error. "},
         InstallCase{"SignedByAStranger", false, "/downloads/StrevixUpdateInstaller", "normal", true, false,
                     "Update failed to start."},
+        InstallCase{"ForcedRedirected", true, "/redirect/StrevixUpdateInstaller", "normal", false, true, ""},
+        InstallCase{"ForcedWithoutLength", true, "/downloads/StrevixUpdateInstaller", "nolength", false, true, ""},
+        InstallCase{"ForcedShortBody", true, "/downloads/StrevixUpdateInstaller", "short", false, false,
+                    "Network error. "},
+        InstallCase{"ForcedNoSuchInstaller", true, "/downloads/Elsewhere", "normal", false, false, "Network error. "},
         InstallCase{"ForcedSignedByAStranger", true, "/downloads/StrevixUpdateInstaller", "normal", true, false,
                     "Update failed to start."},
         InstallCase{"NoSuchInstaller", false, "/downloads/Elsewhere", "normal", false, false, "Network error. "}),
@@ -392,8 +411,8 @@
     serve(offer);
     root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::Install; };
     auto updater = makeUpdater();
-    check(*updater);
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 0);
     EXPECT_TRUE(service->requestsTo(offer.path).empty()) << "nothing is downloaded";
     EXPECT_FALSE(installerRan());
@@ -408,16 +427,73 @@
 INSTANTIATE_TEST_SUITE_P(Offers, UpdaterUnverifiable, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Forced" : "Suggested"); });
 
+// What the manifest offers to an installed 20.2.61, what the user answers, and what follows
+// when no installer is wanted.
+struct AnswerCase {
+    const char* name;
+    const char* forced1;
+    const char* forced2;
+    const char* suggested;
+    UpdateBoxAnswer answer; // Install where no box may come: a wrong box would show as a download
+    bool asked;
+    UpdateBoxKind kind; // of the box, when there is one
+    int terminated;     // the exit code, -1 when the program goes on
+    bool skipped;       // 20.2.62 is remembered as skipped
+};
+
+class UpdaterAnswers : public UpdaterPeer, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdaterAnswers, DecideWhatFollowsWithoutADownload)
+{
+    const AnswerCase& c = GetParam();
+    const Offer offer{c.forced1, c.forced2, c.suggested};
+    serve(offer);
+    root.onUpdateBox = [&c](UpdateBoxCmd&) { return c.answer; };
+    auto updater = makeUpdater();
+    ASSERT_TRUE(check(*updater));
+
+    expectNoDownload(offer);
+    EXPECT_EQ(terminated, c.terminated);
+    EXPECT_EQ(global->getSkipUpdate() == "20.2.62", c.skipped);
+    if (c.terminated == -1) {
+        EXPECT_FALSE(quitCalled) << "the program goes on";
+    }
+    const std::vector<SeenCommand> boxes = root.of(UpdateBoxCmd::kId);
+    ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+    if (!c.asked)
+        return;
+    EXPECT_EQ(boxes[0].updateKind, c.kind);
+    EXPECT_EQ(boxes[0].title, "Your current version is 20.2.61");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, UpdaterAnswers,
+    ::testing::Values(
+        AnswerCase{"ForcedByVersion1Declined", "20.2.61", "", "", UpdateBoxAnswer::RemindMeLater, true,
+                   UpdateBoxKind::Forced, 0, false},
+        AnswerCase{"ForcedByVersion2Declined", "20.2.60", "20.2.61", "", UpdateBoxAnswer::RemindMeLater, true,
+                   UpdateBoxKind::Forced, 0, false},
+        AnswerCase{"SuggestedPutOff", "", "", "20.2.62", UpdateBoxAnswer::RemindMeLater, true,
+                   UpdateBoxKind::Suggested, -1, false},
+        AnswerCase{"SuggestedSkipped", "", "", "20.2.62", UpdateBoxAnswer::SkipThisVersion, true,
+                   UpdateBoxKind::Suggested, -1, true},
+        AnswerCase{"NothingOffered", "", "", "", UpdateBoxAnswer::Install, false, UpdateBoxKind::Suggested, -1, false},
+        AnswerCase{"SuggestedIsInstalled", "", "", "20.2.61", UpdateBoxAnswer::Install, false,
+                   UpdateBoxKind::Suggested, -1, false},
+        AnswerCase{"ForcedForOtherVersions", "20.2.59", "20.2.60", "", UpdateBoxAnswer::Install, false,
+                   UpdateBoxKind::Forced, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdaterPeer, DeclinedForcedUpdateEndsTheProgram)
 {
     serve({"", "20.2.61", ""});
     root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::RemindMeLater; };
     auto updater = makeUpdater();
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 0) << "Version1 empty: the list ends there";
 
     serve({"20.2.61", "", ""});
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 1);
     EXPECT_EQ(terminated, 0);
     EXPECT_FALSE(installerRan());
@@ -437,33 +513,65 @@
         EXPECT_EQ(service->requestsTo(Updater::kManifestPath).size(), before) << "no check while a box is open";
         return UpdateBoxAnswer::Install;
     };
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(terminated, -1);
     waitUntil([this] { return installerRan(); }, 5000);
     EXPECT_TRUE(installerRan());
 }
 
+TEST_F(UpdaterPeer, SkippedVersionHidesOnlyItself)
+{
+    serve({"", "", "20.2.62"});
+    root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::SkipThisVersion; };
+    auto firstRun = makeUpdater();
+    ASSERT_TRUE(check(*firstRun));
+    ASSERT_EQ(root.count(UpdateBoxCmd::kId), 1);
+    ASSERT_EQ(global->getSkipUpdate(), "20.2.62");
+
+    // A forced update asks all the same, though the manifest still suggests the skipped version.
+    root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::RemindMeLater; };
+    const Offer forced{"20.2.61", "", "20.2.62"};
+    serve(forced);
+    auto secondRun = makeUpdater();
+    ASSERT_TRUE(check(*secondRun));
+    ASSERT_EQ(root.count(UpdateBoxCmd::kId), 2);
+    EXPECT_EQ(root.of(UpdateBoxCmd::kId).back().updateKind, UpdateBoxKind::Forced);
+    EXPECT_EQ(terminated, 0);
+    expectNoDownload(forced);
+
+    // A version newer than the skipped one is offered again.
+    terminated = -1;
+    const Offer newer{"", "", "20.3"};
+    serve(newer);
+    auto thirdRun = makeUpdater();
+    ASSERT_TRUE(check(*thirdRun));
+    ASSERT_EQ(root.count(UpdateBoxCmd::kId), 3);
+    EXPECT_EQ(root.of(UpdateBoxCmd::kId).back().updateKind, UpdateBoxKind::Suggested);
+    EXPECT_EQ(terminated, -1);
+    expectNoDownload(newer);
+}
+
 TEST_F(UpdaterPeer, SuggestedUpdateOfferedOncePerRunAndSkippedForGood)
 {
     serve({"", "", "20.2.62"});
     root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::RemindMeLater; };
     auto updater = makeUpdater();
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 1);
     serve({"", "", "20.3"});
-    check(*updater);
+    ASSERT_TRUE(check(*updater));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 1) << "later checks of the run offer nothing";
     EXPECT_EQ(global->getSkipUpdate(), "");
 
     // The next run: skipped for good.
     root.onUpdateBox = [](UpdateBoxCmd&) { return UpdateBoxAnswer::SkipThisVersion; };
     auto nextRun = makeUpdater();
-    check(*nextRun);
+    ASSERT_TRUE(check(*nextRun));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 2);
     EXPECT_EQ(global->getSkipUpdate(), "20.3");
     auto third = makeUpdater();
-    check(*third);
+    ASSERT_TRUE(check(*third));
     EXPECT_EQ(root.count(UpdateBoxCmd::kId), 2);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(data) + "strevix_updates.xml"));
 }
